The 0 flag is lost on some hexadecimal output. `%08x` of 255 comes out as six spaces and `ff` rather than `000000ff`, while `%08x` of 26 correctly gives `0000001a`. The same happens with `%X`, `%p` and `%a` whenever the digits happen to include an f, so padding depends on the value being printed. Anything that builds fixed-width hex codes or keys gets misaligned, unparseable text. Zero padding should be applied to these numbers whatever their digits are. Infinities, NaNs and a null pointer printed as `(nil)` must keep their space padding, and integers with a precision must keep ignoring the flag.

The decision whether padding is made of zeros or spaces sits in `ZeroInsertionPoint`. It sets `zeros` when the 0 flag is given, the field is not left-aligned, the conversion is not an integer with a precision, and `text.find_first_of("infINF")` finds nothing. That last condition is meant to recognise the words that snprintf prints for infinities and NaNs, which must not become something like `00000inf`.

The trouble is that `find_first_of` does not search for a word. It looks for any single character of the set, anywhere in the text, and the set includes `f` and `F`. Both are ordinary hexadecimal digits, so a hex number containing one is mistaken for an infinity. The comment above the function promises zeros wherever the C library would put them, and for these values the code does not keep that promise.

Take `%08x` with 255. The text is `ff`, so the padding is 6. The search hits the first `f`, `zeros` becomes false, and since the field is not left-aligned, `PutNumber` writes six spaces and then `ff`. With 26 the text is `1a`, the search finds nothing, and the result is `0000001a`. The same format string therefore gives two kinds of padding depending on the argument, which is easy to miss with a casual sample value.

The prefixed forms fail in the same way. `%#06x` of 31 has the text `0x1f`, so today it gives two spaces and `0x1f`, whereas it should give `0x001f`. A hexadecimal double such as `%010a` of 1.9375 probably has the text `0x1.fp+0`, which also contains an `f` and loses its zeros. Pointers are exposed too, because an address printed in hex very often has an `f` in it.

The narrowest repair would be to skip the letter search for `x` and `X`. That leaves `%p` and `%a` wrong, and neither can simply be exempted: a null pointer may print as `(nil)`, and `%a` also prints infinities. Searching for the whole words `inf` and `nan` would work for floating-point values, but `(nil)` contains neither word, so a null pointer would suddenly be zero-filled. Asking `std::isfinite` about the argument would mean carrying an extra result from the place that reads it to the place that pads, and it says nothing about pointers.

A simpler property separates the cases. Once the sign and any `0x` are skipped, every real number starts with a digit, which may be a hexadecimal letter. The words `inf` and `nan` start with `i` or `n`, and `(nil)` starts with a parenthesis, and none of these is a hex digit. So one `std::isxdigit` test on that single character covers integers, pointers and both styles of floating-point output. It relies on the C library using the standard spellings for non-finite values, which I take to be the case for the runtimes in use.

That test needs the length of the prefix before it can decide anything, whereas today the two answers come out of one function, one of them through a reference parameter. I prefer to split them: `PrefixLength` counts the sign and the `0x` or `0X`, and `PadsWithZeros` takes that count and answers yes or no. `PutNumber` then reads in the natural order. The prefix rules themselves stay as they are, so `%+05d` of 42 is still split after the plus sign and gives `+0042`.

With the new functions, `%08x` of 255 has a prefix length of 0 and a first character `f`, which passes the hex digit test, so six zeros go in front of it. `%#06x` of 31 has a prefix length of 2, the next character is `1`, and the two zeros land between `0x` and `1f`. `%08f` of infinity has the text `inf`, whose `i` fails the test, so it still gets five spaces. A negative infinity is checked after its minus sign and is refused in the same way.

Two details need care. The character is cast to `unsigned char` before the call, since `std::isxdigit` is undefined for other negative values. The index is also compared with the size of the text first, because zero printed with precision 0 gives an empty text, although the precision rule already returns before that point. The padding count does not change, so the length that `CString::Format` ends up with is the same as before; only the fill characters and the position of the prefix differ.

A test should pin `%08x` of 255, `%08X` of 0xBEEF and `%#06x` of 31, next to `%08x` of 26 as the value that works already. It should also hold the refusals in place: `%08f` of infinity and of a NaN stay space-padded, `%08.4x` of 255 gives four spaces and `00ff`, and `%-8x` of 255 keeps its spaces on the right. For pointers, an exact string depends on the C library, so a check that no space appears in a wide zero-padded non-null pointer is safer.

@@ -10,6 +10,7 @@
  */
 #include "tradewire/CString.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,7 +40,7 @@
 
 struct ConversionSpec {
     bool leftAlign = false;
-    bool zeroPad = false;
+    bool zeroPad = false;  // the 0 flag as given; PadsWithZeros decides whether it applies
     std::string flags;  // the flags snprintf keeps: + space #
     size_t width = 0;
     // -1 means no precision was given; 0 is a real precision, as after a bare '.'.
@@ -293,30 +294,45 @@
     }
 }
 
-// Zeros go after the sign and after a 0x prefix, and only where the C library would put them:
+// The length of what stands before the digits: a leading sign or space, then any 0x or 0X.
+// Padding zeros go after it: %+05d of 42 gives "+42", a prefix of 1 and two zeros, so the output
+// is "+0042".
+size_t PrefixLength(const std::string& text) {
+    size_t length = 0;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == ' ')) {
+        length = 1;
+    }
+    if (text.size() >= length + 2 && text[length] == '0' &&
+        (text[length + 1] == 'x' || text[length + 1] == 'X')) {
+        length += 2;
+    }
+    return length;
+}
+
+// Whether the width is filled with zeros, which happens only where the C library would do it:
 // not for infinities and NaNs, not for integers with a precision.
-size_t ZeroInsertionPoint(const ConversionSpec& spec, const std::string& text, bool& zeros) {
+bool PadsWithZeros(const ConversionSpec& spec, const std::string& text, size_t prefix) {
+    if (!spec.zeroPad || spec.leftAlign) {
+        return false;
+    }
     const bool integer = std::wcschr(L"diuoxXp", spec.conversion) != nullptr;
-    zeros = spec.zeroPad && !spec.leftAlign && !(integer && spec.precision >= 0) &&
-            text.find_first_of("infINF") == std::string::npos;
-    // Zeros go after a leading sign or space, then after any 0x or 0X: %+05d of 42 gives "+42", an
-    // insertion point of 1 and two zeros, so the output is "+0042".
-    size_t at = (!text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == ' ')) ? 1 : 0;
-    if (text.size() >= at + 2 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
-        at += 2;
-    }
-    return at;
+    if (integer && spec.precision >= 0) {
+        return false;
+    }
+    // Only the first character after the prefix tells a number from a word: inf, nan and the
+    // (nil) of a null pointer start with no hex digit, while an f further on may be a digit, as
+    // in the "1f" of %x or the "0x1.fp+0" of %a.
+    return prefix < text.size() && std::isxdigit(static_cast<unsigned char>(text[prefix])) != 0;
 }
 
 bool PutNumber(const ConversionSpec& spec, const std::string& text, FormatOutput& out) {
     // snprintf's text here is ASCII, so its byte count equals its character count and the padding
     // can be worked out from it.
     const size_t padding = spec.width > text.size() ? spec.width - text.size() : 0;
-    bool zeros = false;
-    const size_t at = ZeroInsertionPoint(spec, text, zeros);
-    if (zeros) {
-        return out.PutAscii(text.data(), at) && out.Fill(L'0', padding) &&
-               out.PutAscii(text.data() + at, text.size() - at);
+    const size_t prefix = PrefixLength(text);
+    if (PadsWithZeros(spec, text, prefix)) {
+        return out.PutAscii(text.data(), prefix) && out.Fill(L'0', padding) &&
+               out.PutAscii(text.data() + prefix, text.size() - prefix);
     }
     if (spec.leftAlign) {
         return out.PutAscii(text.data(), text.size()) && out.Fill(L' ', padding);
